The tests of output writing mostly put regular files and links to files at the target. Nothing checks what happens when a folder or a FIFO stands there, or when the user names a device or an open descriptor as output. A mistake there could turn a FIFO into a regular file or lose redirected text. Please cover these targets: what is refused and with which reason, what is written through, and what is replaced as usual. Links to a folder or to nothing belong here too. The checks for leftover files should also notice names that lead nowhere.

The tests around the file functions create a target, write to it and read it back, and the target is nearly always a regular file or a link to one. The append test is the exception, because it makes `fifo.log` and expects a refusal. For the functions that write whole outputs there is no such case, although a user can type any path as an output, including a folder, a FIFO, `/dev/null` or `/dev/fd/3`.

The program already has rules for these. From its declarations I know that `AtomicFile::open` refuses a target that exists and is neither a regular file nor a link, and that `filekindtext` supplies the words. I also know that `copytooutput` writes through to a descriptor, a character device or a FIFO and treats any other path as an atomic copy. The need is therefore for tests only, and each expectation has to follow from those rules.

Two things in the present tests get in the way first. The leftover check is a hand-written loop, present in both the default-output test and the `AtomicWrite` failure test, and it adds 1 only where `e.exists()` is true. That call follows links, so a link that leads nowhere adds 0. The new cases put links, folders and FIFOs into the same folders, so I want a count of names and not of reachable files.

Take a folder that holds `t.txt` and a stray link to a missing file. The present loop gives `entries` the value 1 and the check passes, although something was left behind. Counting with `std::distance` over `fs::directory_iterator` gives 2, so the comparison with 1 fails as it should. In the folders that the present tests build, the result is 1 either way, so the check becomes stricter without changing its outcome. I put this into `entriesin` because the new tests need it several times.

The second thing is reading a mode. One test calls `stat` and another calls `lstat`, each with its own `struct stat`. For the new tests I must know what stands at the name itself, since a FIFO quietly replaced by a file is exactly the fault to detect. `modeof` therefore uses `lstat` and returns the whole `st_mode`, so a caller can mask it with 07777 or pass it to `S_ISFIFO`. For the regular file `t.txt` with mode 0640, `lstat` and `stat` agree, and masking still gives 0640.

`modeof` reports a failed `lstat` with `EXPECT_EQ` and not with `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If the name is missing, the failure is still recorded with the path, and the returned 0 makes the following mode comparison fail as well. Nothing passes that failed before.

For refusals I write to a folder and to a FIFO through `writefileatomic`, once with `LinkTarget::Replace` and once with `LinkTarget::Follow`. Neither target is a link, so the two settings must give the same answer: false, with "Is a directory" or "Is a FIFO". Afterwards the mode has to equal the one read before, and the folder must still hold exactly the two names, which rules out a forgotten temporary file. For the character device I check only the wording of `filekindtext`, because an atomic write aimed at `/dev/null` could damage the machine if the refusal ever broke while root runs the tests.

The same care applies to the copy that does go to `/dev/null`. The test asserts `writesthrough("/dev/null")` before it copies anything to that device, so a program that no longer recognises the device stops there. After the copy, the name must still be a character device.

The FIFO copy must not hang. A blocking open for writing waits for a reader, so the test opens the read end first with `O_NONBLOCK`, which returns at once without a writer. The source holds "converted\r\n", 11 bytes, which fit easily into the pipe's buffer, so one thread can write and then read. I considered a reader thread, but it would only add a way to deadlock. If the copy renamed a file onto the FIFO, the reader would get 0 bytes and the received text would be empty instead of the 11 bytes.

For descriptors I want more than evidence that some text arrived. The test opens a file, writes "before\r\n" through the descriptor and then copies to its `/dev/fd/` and `/proc/self/fd/` names. Writing to the descriptor itself continues at its position, so the file reads "before\r\nconverted\r\n". Opening the name afresh would start at offset 0 and overwrite the first 8 bytes, and replacing the name would leave only "before\r\n" in the file. The expected text excludes both.

The other half of the rule is that ordinary paths are not written through. An existing file, a missing one and a link to a file all have to end as regular files holding the converted text, with the link's destination untouched. A folder is refused with the same words as in the atomic write, and a missing source gives "No such file or directory" while the old target keeps its contents. The count of six names at the end covers all of these calls together.

At the level of `copyoutput`, a folder in the place of the output has to produce one message of the usual form, the reason followed by both paths. I run this for the default path and for a wish, since an output that the user named may go through a different copying function. The folder is made after `setoutfile`, because its path is known only then. The existing link test gains a link to a folder and a link that leads nowhere. Both must be replaced like the others, and without a question.

I leave writing through a FIFO by way of `copyoutput` out of these cases. It depends on `outfilenamed`, which `setoutfile` probably sets from the wish, but that still has to be checked, and I do not want a test that rests on a guess. Calling `copytooutput` directly states the rule where it is implemented.

The append test needs one more line. It checks that the refused link is still a link but says nothing about the FIFO, so I check its kind in the same place. The opening comment of the file lists what the tests cover, and it has to name the new kinds of target. The includes need `fcntl.h` and `unistd.h` for the descriptor calls and `iterator` for `std::distance`.

@@ -4,12 +4,16 @@
  * of a real run: setoutfile chooses the path and makes its folder, then copyoutput puts the
  * temporary file there and asks before it overwrites the input. The remaining tests work on the
  * file functions themselves, with real links, modes and owners in a temporary folder: what
- * replaces a file, what is kept of the old one, and which files are refused for appending.
+ * replaces a file, what is kept of the old one, which files are refused for appending, and what
+ * happens where a folder, a FIFO, a device or an open descriptor stands at the target.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "conversion/outputpath.h"
 #include "support/fixtures.h"
@@ -20,6 +24,20 @@
 namespace fs = std::filesystem;
 using testing::readfile;
 using testing::TestProgram;
+
+// How many names a folder holds. A link counts even when it leads nowhere, and so does the hidden
+// name of a temporary file.
+long entriesin(const std::string& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// The mode, file type included, of what stands at path itself and not of what a link there points
+// to.
+mode_t modeof(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+  return st.st_mode;
+}
 
 TEST(PathParts, SplitAtLastSeparatorKeepingCase) {
   struct Row {
@@ -108,10 +126,8 @@
   t.dir.write("tmp/~H1.jdx", "second\r\n");
   ASSERT_TRUE(copyoutput(t.pg));
   EXPECT_EQ(readfile(spectra + "/new/H1.jdx"), "second\r\n");
-  // Counts what is in new/. The one entry is H1.jdx, so the second copy left nothing beside it.
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(spectra + "/new")) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  // The one name in new/ is H1.jdx, so the second copy left nothing beside it.
+  EXPECT_EQ(entriesin(spectra + "/new"), 1);
 }
 
 TEST_F(OutputFixture, WishesRelativeToTheInputOrAbsolute) {
@@ -203,6 +219,8 @@
       {victim, "a file outside new/, planted by someone else"},
       {t.pg.sp.infile, "the input itself: nothing to ask, the input is not touched"},
       {"../H1.jdx", "the input, by a relative link"},
+      {t.dir.path() + "/elsewhere", "a folder: the link goes, the folder is no obstacle"},
+      {"gone.jdx", "nothing: a link that leads nowhere"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.why);
@@ -223,6 +241,28 @@
   }
 }
 
+// A folder cannot be replaced by a file, whether the output path is the default one or the user's.
+// The message has the same form as for any other failed copy.
+TEST_F(OutputFixture, AFolderAtTheOutputMakesTheCopyFail) {
+  for (const char* wish : {"", "taken.jdx"}) {
+    SCOPED_TRACE(wish);
+    setoutfile(t.pg, wish);
+    const std::string out = t.pg.sp.outfile;
+    fs::create_directory(out);
+    const long before = entriesin(dirpart(out));
+    t.svc.messages.clear();
+    EXPECT_FALSE(copyoutput(t.pg));
+    ASSERT_EQ(t.svc.messages.size(), 1u);
+    EXPECT_EQ(t.svc.messages[0], "Is a directory copying " + t.pg.sp.tempfile + " to " + out);
+    EXPECT_TRUE(t.svc.questions.empty());
+    // Nothing was put into the folder or left beside it.
+    EXPECT_TRUE(fs::is_directory(out));
+    EXPECT_EQ(entriesin(out), 0);
+    EXPECT_EQ(entriesin(dirpart(out)), before);
+    EXPECT_EQ(readfile(t.pg.sp.infile), "original\r\n");
+  }
+}
+
 TEST(AtomicWrite, KeepsPermissionsAndLeavesNothingBehindOnFailure) {
   testing::TempDir dir;
   std::string target = dir.write("t.txt", "old");
@@ -232,10 +272,8 @@
   std::string reason;
   ASSERT_TRUE(writefileatomic(target, "new text", reason, LinkTarget::Replace)) << reason;
   EXPECT_EQ(readfile(target), "new text");
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file type from st_mode and keeps the permission, set-id and sticky bits.
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // The mask drops the file type from the mode and keeps the permission, set-id and sticky bits.
+  EXPECT_EQ(modeof(target) & 07777, 0640u);
 
   // A large text in one piece arrives whole.
   std::string big(300000, 'x');
@@ -265,9 +303,7 @@
     f.write("partial");
   }
   EXPECT_EQ(readfile(target), big);
-  int entries = 0;
-  for (auto& e : fs::directory_iterator(dir.path())) entries += e.exists() ? 1 : 0;
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(entriesin(dir.path()), 1);
 }
 
 // With Replace the link becomes a regular file and dest.txt keeps "old"; with Follow the link
@@ -297,12 +333,118 @@
     EXPECT_EQ(fs::is_symlink(link), row.linkstays);
     EXPECT_EQ(readfile(link), "new");
     EXPECT_EQ(readfile(dest), row.linkstays ? "new" : "old");
-    struct stat st {};
-    // lstat looks at the name itself. For Replace that proves the mode belongs to the new file and
+    // modeof looks at the name itself. For Replace that proves the mode belongs to the new file and
     // not to a file behind a link.
-    ASSERT_EQ(::lstat(row.linkstays ? dest.c_str() : link.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, row.mode);
-  }
+    EXPECT_EQ(modeof(row.linkstays ? dest : link) & 07777, row.mode);
+  }
+}
+
+// Neither target is a link, so Replace and Follow have to give the same answer. A rename onto the
+// FIFO would succeed and leave a regular file there, which the mode would show.
+TEST(AtomicWrite, AFolderOrAFifoAtTheTargetIsRefused) {
+  testing::TempDir dir;
+  const std::string folder = dir.file("folder.jdx");
+  const std::string fifo = dir.file("fifo.jdx");
+  fs::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  struct Row {
+    std::string target;
+    const char* reason;
+  } rows[] = {
+      {folder, "Is a directory"},
+      {fifo, "Is a FIFO"},
+  };
+  for (const Row& row : rows) {
+    for (LinkTarget links : {LinkTarget::Replace, LinkTarget::Follow}) {
+      SCOPED_TRACE(row.target + (links == LinkTarget::Follow ? ", Follow" : ", Replace"));
+      const mode_t before = modeof(row.target);
+      std::string reason;
+      EXPECT_FALSE(writefileatomic(row.target, "new", reason, links));
+      EXPECT_EQ(reason, row.reason);
+      EXPECT_EQ(modeof(row.target), before);
+    }
+  }
+  // The folder and the FIFO, and no temporary file.
+  EXPECT_EQ(entriesin(dir.path()), 2);
+  // Only the wording for a device: no atomic write is aimed at a real one.
+  EXPECT_EQ(filekindtext(modeof("/dev/null")), "Is a character device");
+}
+
+TEST(CopyToOutput, WritesThroughAFifoAndADevice) {
+  testing::TempDir dir;
+  const std::string src = dir.write("src.jdx", "converted\r\n");
+  const std::string fifo = dir.file("fifo.jdx");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With the reader there first, the copy does not wait for one, and the short text stays in the
+  // pipe until it is read below.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(writesthrough(fifo));
+  std::string reason;
+  EXPECT_TRUE(copytooutput(src, fifo, reason)) << reason;
+  char got[64] = {};
+  const ssize_t n = ::read(reader, got, sizeof got);
+  ::close(reader);
+  EXPECT_EQ(std::string(got, n > 0 ? static_cast<std::size_t>(n) : 0), "converted\r\n");
+  EXPECT_TRUE(S_ISFIFO(modeof(fifo)));
+  EXPECT_EQ(entriesin(dir.path()), 2);
+
+  // ASSERT, because a copy that took the device for a file could replace it when root runs this.
+  ASSERT_TRUE(writesthrough("/dev/null"));
+  EXPECT_TRUE(copytooutput(src, "/dev/null", reason)) << reason;
+  EXPECT_TRUE(S_ISCHR(modeof("/dev/null")));
+}
+
+// Stands for a standard output that the shell redirected to a file. The copy goes on where the
+// descriptor is, so the text written before it stays.
+TEST(CopyToOutput, WritesToAnOpenDescriptorAtItsPosition) {
+  for (const char* prefix : {"/dev/fd/", "/proc/self/fd/"}) {
+    SCOPED_TRACE(prefix);
+    testing::TempDir dir;
+    const std::string src = dir.write("src.jdx", "converted\r\n");
+    const std::string redirected = dir.file("redirected.txt");
+    const int fd = ::open(redirected.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "before\r\n", 8), 8);
+    const std::string name = prefix + std::to_string(fd);
+    EXPECT_TRUE(writesthrough(name));
+    std::string reason;
+    EXPECT_TRUE(copytooutput(src, name, reason)) << reason;
+    ::close(fd);
+    EXPECT_EQ(readfile(redirected), "before\r\nconverted\r\n");
+    EXPECT_EQ(entriesin(dir.path()), 2);
+  }
+}
+
+TEST(CopyToOutput, WritesAFileAtAnyOtherPath) {
+  testing::TempDir dir;
+  const std::string src = dir.write("src.jdx", "converted\r\n");
+  const std::string victim = dir.write("victim.jdx", "precious\r\n");
+  const std::string old = dir.write("old.jdx", "old\r\n");
+  fs::create_symlink(victim, dir.file("link.jdx"));
+  std::string reason;
+  for (const char* name : {"old.jdx", "fresh.jdx", "link.jdx"}) {
+    SCOPED_TRACE(name);
+    const std::string dst = dir.file(name);
+    EXPECT_FALSE(writesthrough(dst));
+    ASSERT_TRUE(copytooutput(src, dst, reason)) << reason;
+    EXPECT_TRUE(S_ISREG(modeof(dst)));
+    EXPECT_EQ(readfile(dst), "converted\r\n");
+  }
+  EXPECT_EQ(readfile(victim), "precious\r\n");
+
+  const std::string folder = dir.file("folder.jdx");
+  fs::create_directory(folder);
+  EXPECT_FALSE(writesthrough(folder));
+  EXPECT_FALSE(copytooutput(src, folder, reason));
+  EXPECT_EQ(reason, "Is a directory");
+
+  // Without a source the existing output keeps what it has.
+  EXPECT_FALSE(copytooutput(dir.file("gone.jdx"), old, reason));
+  EXPECT_EQ(reason, "No such file or directory");
+  EXPECT_EQ(readfile(old), "converted\r\n");
+  // src, victim, old, fresh, link and folder: no call left a temporary file.
+  EXPECT_EQ(entriesin(dir.path()), 6);
 }
 
 TEST(AppendToFile, WritesOnlyARegularFileOfTheUsersOwnWithOneName) {
@@ -339,6 +481,7 @@
   // Covers link.log and hard.log together, since text appended through either would show up here.
   EXPECT_EQ(readfile(victim), "precious\n");
   EXPECT_TRUE(fs::is_symlink(dir.file("link.log")));
+  EXPECT_TRUE(S_ISFIFO(modeof(dir.file("fifo.log"))));
   if (others) {
     EXPECT_EQ(readfile(dir.file("others.log")), "");
   }
